Closing a lobby screen goes back to the town's music even when another screen is still open under it. A window closed inside an overlay that has its own track leaves that overlay with the town's music. The return from the command-center detour has the opposite gap: if the reopened screen names no music, whatever played in the command center carries on. After a screen closes, the lobby should play the music of what is now open, and the town's music when nothing open names any, so that sound and screen agree.

The lobby's screen rows carry a music name, and a null name means that whatever is playing goes on. Opening a screen respects this, but the closing paths do not look at what remains open. LeaveMode sets m_Mode to 0 and always plays "bg_lobby". CloseOverlay pops the top entry of m_Overlay and plays "bg_lobby" whenever the closed row had music. Both assume that the bare town is what remains, although the overlays are a stack: a window can close while its parent overlay stays open.

The detour return has a different flaw. When it goes back to the town, it reopens the remembered windows and plays "bg_lobby" only if m_DetourDepth is 0. With at least one window it relies on OpenOverlay to start the right track. A window whose music is null starts nothing, so the command center's track, if it has one, keeps playing over that window. The branch that calls EnterMode(m_DetourMode) has the same gap for a mode without music.

The question in all three places is the same: which music do the open screens ask for now? I answer it once, in a file-local helper, OpenScreensMusic. While a mode is open, the mode's row decides, because a mode is a full screen. Otherwise the helper walks the overlays from the innermost outwards and returns the first music it finds, or nullptr if no window names any. It needs only Mode, OverlayDepth, OverlayAt and the two row lookups, all of which are public, so the class declaration stays as it is. The mode check compares against 0 explicitly, because the town may have a row of its own, and that row's music must not hide an overlay's.

LeaveMode and CloseOverlay need a definite track, so a second small helper, MusicToReturnTo, replaces nullptr with the town's music. The detour uses OpenScreensMusic directly. There, any reopened screen that names a track has just started it through EnterMode or OpenOverlay, and I do not want to request the same track a second time. Only when the result is nullptr does the detour play the town's music. An alternative is to remember the playing track before the detour and restore it afterwards, but that needs a new member in the class and would still not help CloseOverlay.

Take an overlay whose row names track A, with a window inside it whose row names track B. Closing the window today calls PlayMusic("bg_lobby") while the overlay is still at depth 1. With the helper, m_Overlay already holds only the parent at that point, so A plays. If a window without music sits between the two, the walk skips it and still finds A. Closing the outer overlay afterwards leaves depth 0, and "bg_lobby" plays as it does now.

For the detour, take m_DetourMode 0 and m_DetourDepth 1, with a window whose music is null. Today the test for depth 0 fails and nothing is played, so the command center's track stays. With the new check the window is reopened, OpenScreensMusic returns nullptr, and "bg_lobby" starts. With depth 0 the result is also nullptr, so the bare town still gets its music.

The condition in CloseOverlay that the closed row must have music stays. A window without music never changed the track, so its closing should not change it either. One side effect is that closing several nested windows in a row can request a parent's track just before that parent closes too. The last close still settles on the town's music, and the requests follow each other within one call, so I accept this. It remains to be checked that PlayMusic handles quick successive requests well, but CloseOverlay can already issue them today.

A test should pin down the music after closing a window inside an overlay that has its own track, after closing the last overlay, and after LeaveMode with and without an overlay still in the stack. For the detour, it should cover a return to a window without music, to a mode without music and to the bare town. The existing rows may not contain every combination, so some of these cases probably depend on which screens name music.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr int kCommandCenterMode = 106;
+constexpr const char* kTownMusic = "bg_lobby";
+
+// The music the open screens ask for: the mode's own, or over the town that of the innermost
+// window that names one. nullptr when none of them does.
+const char* OpenScreensMusic(const CLobby& lobby) {
+  if (lobby.Mode() != 0) {
+    const LobbyScreen* row = FindLobbyMode(lobby.Mode());
+    return row ? row->music : nullptr;
+  }
+  for (int d = lobby.OverlayDepth() - 1; d >= 0; --d) {
+    const LobbyScreen* row = FindLobbyOverlay(lobby.OverlayAt(d));
+    if (row && row->music) return row->music;
+  }
+  return nullptr;
+}
+
+// What plays once a screen has closed: the music of what is still open, otherwise the town's.
+const char* MusicToReturnTo(const CLobby& lobby) {
+  const char* music = OpenScreensMusic(lobby);
+  return music ? music : kTownMusic;
+}
 }  // namespace
 
 bool CLobby::HasOverlay(int number) const {
@@ -39,7 +60,7 @@
   m_Mode = 0;
   LOG_DEBUG("LOBBY", "mode 0 (town) frame %d", g_FrameNumber);
   UpdateTownButtons();
-  PlayMusic("bg_lobby");
+  PlayMusic(MusicToReturnTo(*this));
 }
 
 void CLobby::OpenOverlay(int number) {
@@ -75,7 +96,8 @@
   m_Overlay[--m_OverlayDepth] = 0;
   LOG_DEBUG("LOBBY", "overlay %d close frame %d", number, g_FrameNumber);
   UpdateTownButtons();
-  if (row && row->music) PlayMusic("bg_lobby");
+  // A window without music changed nothing when it opened, so it changes nothing now.
+  if (row && row->music) PlayMusic(MusicToReturnTo(*this));
 }
 
 void CLobby::CloseAllOverlays() {
@@ -155,8 +177,9 @@
   } else {
     LOG_DEBUG("LOBBY", "mode 0 (town) frame %d", g_FrameNumber);
     for (int d = 0; d < m_DetourDepth; ++d) OpenOverlay(m_DetourOverlay[d]);
-    if (m_DetourDepth == 0) PlayMusic("bg_lobby");
   }
+  // A reopened screen with music has started it; without any, the command center's would go on.
+  if (!OpenScreensMusic(*this)) PlayMusic(kTownMusic);
   m_DetourDepth = 0;
   m_DetourMode = 0;
   UpdateTownButtons();
